The clock synchronisation tests cover a request answered at once and a request that is never answered. The case between them is missing: the datalogger misses the first request and answers when the camera asks again after the response time-out. That is what a resend is for, and a fault there would leave the camera clock unset on a line that lost one message. Please cover it: the second request must go out as a new one, its answer must set the camera clock, and the link must end idle, with no failure status and no time-outs left counted. The test should not wait out the time-out in real time.

The comment at the top of the test describes two outcomes. An answered request sets the camera clock through system_server, and an unanswered one is sent 1 + 5 times and then given up with transfer status 3. The two cases match that: the first ends by comparing the recorded clock with the answer, and the second is built on a datalogger whose answer_clock is false. Neither has a request that fails once and then succeeds, so nothing here shows that a resend is of any use to the camera.

That gap matters because the recovery path combines both halves. The camera must notice the time-out, send a fresh request, accept the answer to that one and still set the clock. A fault in which the answer to a resent request was ignored, or in which the time-out left the link marked as failed, would pass both present cases. The new case therefore belongs between them, and the opening comment should name it as a third outcome.

The datalogger has no call that changes answer_clock while it runs. It does have set_unplugged, but with the cable out I would have to rely on how discarded bytes are reported to know when the first request had gone. I prefer two Datalogger objects on the same g_master, one after the other. The first has answer_clock false and proves that the first request arrived; the second answers. The file already creates a new Datalogger on that master in each case, so handing the line from one to the next is not a new idea.

Time is the delicate part. Letting the clock run by a fixed step at each poll would keep it moving while the answer is under way, and on a loaded host a second time-out could slip in. Instead I leave step_per_poll alone and move g_clock by hand, once, by sornet_response_timeout converted to milliseconds. Before that I wait until armed_at has grown, because the request may reach the datalogger just before the timer is armed, and an advance made too early would be lost. With a comm delay of 0 the time-out is 3 s, so a timer armed at 0 ms has a deadline of 3000 ms, and advancing by 3000 leaves 0 ms. After that the clock stands still, so the second request cannot time out while it is being answered.

The checks follow from this. The two requests must carry different transaction numbers, since a resent request is built anew. Once the link is idle, resend_count must be 0, because that word counts the time-outs since the last answer, and transfer_status must still be kTxStatusNone. The clock file must hold the time that the second datalogger reported in its answer.

The clock check needs the same text that the first case builds inline with gmtime_r and strftime. I move that formatting into a small function, clock_line, rather than keep two copies of the format string. For an answer of 86400 seconds both the inline code and the function give "1990-01-02 00:00:00" and a newline, so the first case checks what it checks today. Its signature names std::string, so I include the string header directly as well.

The clock file needs some care. It probably still holds the first case's time when the new case starts, so I remove it first, and then wait for it to have contents before comparing. I also give the answering datalogger an offset of 7 days and 4321 seconds, so its time is clearly apart from the host's clock. A leftover value from another case would then not match.

One point rests on behaviour outside these lines: after a time-out the camera should send again without needing the clock to move further. The opening comment says the sends are one response time-out apart, which supports this. If it did not hold, the wait for the second request would end after 10 s with a clear failure rather than hang.

@@ -1,13 +1,15 @@
 // The clock synchronisation over a real pty, with sornet's main loop running in this process and
 // this thread playing the transfer worker (it starts the activity and watches the link words), as
-// the worker will: an answered request sets the camera clock through system_server; an unanswered
-// one is sent 1 + 5 times, a response time-out apart, and then given up with transfer status 3.
+// the worker will: an answered request sets the camera clock through system_server, also when only
+// the resent one is answered; an unanswered one is sent 1 + 5 times, a response time-out apart, and
+// then given up with transfer status 3.
 // The response timer runs on a clock of the test's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "common/logger.h"
@@ -33,6 +35,16 @@
 std::thread g_loop;
 sornet_link g_link;
 manual_clock g_clock;
+
+// What system_server records when it is asked to set the clock to these seconds since 1990.
+std::string clock_line(uint32_t seconds_1990) {
+  const time_t t = static_cast<time_t>(seconds_1990) + kSecondsFrom1970To1990;
+  struct tm tm {};
+  gmtime_r(&t, &tm);
+  char line[32];
+  std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S\n", &tm);
+  return line;
+}
 
 class ClockSyncTest : public ::testing::Test {
  protected:
@@ -89,13 +101,43 @@
   // system_server records the clock it was asked to set.
   const auto deadline = steady_clock::now() + seconds(10);
   while (read_file(clock_file).empty() && steady_clock::now() < deadline) logger.pump(milliseconds(20));
-  time_t t = static_cast<time_t>(answered) + kSecondsFrom1970To1990;
-  struct tm tm {};
-  gmtime_r(&t, &tm);
-  char expect[32];
-  std::strftime(expect, sizeof expect, "%Y-%m-%d %H:%M:%S\n", &tm);
-  EXPECT_EQ(read_file(clock_file), expect);
+  EXPECT_EQ(read_file(clock_file), clock_line(answered));
   EXPECT_EQ(g_link.ctl.transfer_status.load(), kTxStatusNone);
+}
+
+TEST_F(ClockSyncTest, RequestAnsweredWhenResentSetsTheCameraClock) {
+  const auto is_request = [](const dl::Frame& f) { return f.header().msg_type == 23; };
+  const std::string clock_file = root() + "/var/clock";
+  ::unlink(clock_file.c_str());
+  dl::Options opt;
+  opt.answer_clock = false;
+  dl::Datalogger silent(g_master, opt);
+  const size_t arms_before = g_clock.armed_at().size();
+
+  sornet_start_activity(g_link, 53);
+  const auto first = silent.wait_for(is_request, seconds(10));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(test_support::wait_until([&] { return g_clock.armed_at().size() > arms_before; }));
+
+  // From here on the datalogger answers; the clock moves by one time-out and then stands still.
+  opt.answer_clock = true;
+  opt.clock_offset = 7 * 86400 + 4321;
+  dl::Datalogger logger(g_master, opt);
+  uint32_t answered = 0;
+  logger.on_event = [&](const std::string& e) {
+    if (e.rfind("tx clock-response seconds=", 0) == 0) answered = static_cast<uint32_t>(std::stoul(e.substr(26)));
+  };
+  g_clock.advance(int64_t{sornet_response_timeout(g_link)} * 1000);
+  const auto second = logger.wait_for(is_request, seconds(10));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->header().tran_nbr, first->header().tran_nbr);
+  ASSERT_NE(answered, 0u);
+
+  ASSERT_EQ(sornet_wait_idle(g_link, 10), 1);
+  EXPECT_EQ(g_link.ctl.resend_count.load(), 0u);
+  EXPECT_EQ(g_link.ctl.transfer_status.load(), kTxStatusNone);
+  EXPECT_TRUE(test_support::wait_until([&] { return !read_file(clock_file).empty(); }));
+  EXPECT_EQ(read_file(clock_file), clock_line(answered));
 }
 
 TEST_F(ClockSyncTest, UnansweredRequestIsSentSixTimesThenGivenUp) {
